A ParticleBurst without a picture draws every particle with a built-in soft dot of 32 x 32 pixels, whatever size the particle has on screen. Under an overlay canvas, or close to the camera, a particle can cover well over a hundred pixels, and the dot is then stretched until its edge looks coarse. The built-in dot should have detail suited to the size at which each particle is drawn, up to a sensible limit. Particles covering 32 pixels or less should keep today's dot, and bursts with their own picture should keep drawing that picture.

The built-in dot comes from softDot(), which fills one surface of n x n pixels with n fixed at 32 and keeps the result in a static shared_ptr. draw() asks for it once, before the loop, and hands the same texture to addQuad for every particle. Nothing in that path looks at how large the quad ends up on screen, so the same 32 pixels have to serve a spark of a few pixels and a glow that fills a good part of a canvas.

The size matters because the units vary. The burst's sizes are local units, which means world units for a world object and canvas units under a canvas. A startSize of 0.3 at 100 draw pixels per unit covers 30 pixels, and the 32-pixel dot fits that well. A startSize of 120 under an overlay canvas at scale 1 covers 120 pixels, so each texel is stretched about 3.75 times. The fade at the rim takes the outer 0.35 of the radius, which is only 5.6 texels when the radius is 16 texels, and the rim is where the stretching shows.

The simplest remedy is to raise n to 256 and keep a single texture. I do not want that, because it moves the problem to the other end: a spark of 10 pixels would be drawn from a picture more than 25 times its size, which wastes work and tends to sample a soft edge badly. It would also change how small particles look, and they are fine today. A short series of sizes, each twice the previous one, avoids both ends.

I settle on 32, 64, 128 and 256. Starting at 32 keeps the current dot for everything that covers 32 pixels or less. Stopping at 256 bounds the memory: the four surfaces together hold 87040 pixels, or about 348 kB at four bytes each, and the larger ones are built only when a particle needs them. Beyond 256 pixels the dot is stretched again, but a 300-pixel particle is then enlarged about 1.17 times instead of more than nine.

The pixel loop can stay as it is in substance, because it already works in coordinates from -1 to 1 and derives them from n. It therefore becomes a function that takes n, and the disc has the same proportions at every size: opaque up to 0.65 of the radius and clear at 1. That is important because a shrinking particle passes from one dot to the next during its life, and identical proportions keep that step from looking like a change of shape. The comment with example values for x = 0 and x = 16 holds only for 32 pixels, so it has to say so.

To choose a size, draw() needs the particle's extent in draw pixels. The corners run from -half to half, so the side is half * 2 in the particle's own units. The toWorld transform brings that into world units, and the current layer's worldToDraw, which DrawList exposes through layer(), brings it into window pixels. Multiplying the two gives one transform for the whole burst, so its scale can be computed once before the loop. The worldSpace case needs no separate branch, because toWorld is the identity there and only the layer's scale remains.

The scale itself can differ between the axes. I take the longer of the two transformed unit axes, so a burst on an object stretched sideways gets enough detail in the stretched direction. With a sheared transform this can fall somewhat short of the true maximum stretch, but the result only selects a texture and never affects geometry, so an exact singular value would be more arithmetic than the choice deserves. Rotation and mirroring need no special care, since lengths ignore them.

The choice could be made once per burst from the larger of startSize and endSize, which would keep a single texture for all its quads. I prefer to make it per particle. A burst that starts at 120 pixels and ends at 20 would otherwise draw its last, small particles from the 128-pixel dot. Chosen per particle, the size at the start selects 128, the 60 pixels at t = 0.6 select 64, and the 30 pixels at t = 0.9 select 32. The cost is that neighbouring quads of one burst may carry different textures near a boundary, which I accept for a handful of short-lived particles.

The bound has to be exact at the steps. The search moves on only while the wanted size is greater than the current entry, so 32 pixels still get the 32-pixel dot and 33 pixels get the 64-pixel one. It stops at the last entry, so a huge or infinite scale cannot run past the array. A NaN compares false and gets the smallest dot.

Failure needs some thought, because today a failed surface creation is remembered as a null texture and is not retried. I keep that rule for each size by recording that a size was tried. A large surface may fail where a small one succeeds, though, and a null texture makes addQuad draw a flat colour, which would turn dots into squares. So when the wanted size is missing, softDot() falls back to the next smaller one, and only if none of those can be built does it return null as it does now.

A burst with a picture must not be affected. The conditional still takes picture first, so softDot() is not called at all in that case and no dot is built for it. The quad's corners, colour, owner and sortingOrder are passed exactly as before. The only thing a reader of the draw list could notice is that items without a picture may carry a larger texture, and that items of one burst may carry different ones.

The file's opening comment describes draw() as turning particles into tinted quads. It should also mention that the built-in dot exists in several sizes, because that now explains why draw() looks at the layer's transform. The array of sizes needs the standard array header, which I include directly.

A test can pin this down through the collected draw list. With an identity layer and equal start and end sizes, a burst of size 32 should give items whose texture is 32 pixels wide, size 33 should give 64, and size 300 should give 256. The same size 32 under a layer that scales by 2 should give 64, which proves that the layer counts. A burst with its own picture should still carry that picture at any size. A shrinking burst from 120 to 20 is worth one more case, checking that the texture width falls as the particles age.

@@ -1,12 +1,16 @@
 /*
  * Emits, moves and draws short-lived particles held in one vector. play() appends particles with
  * randomly drawn motion, update() ages and moves them and drops the expired ones, and draw() turns
- * each one left into a tinted quad. played_ remembers that a burst was started, so update() can
- * notice its end once and destroy the object if asked.
+ * each one left into a tinted quad. Without a picture the quads show a soft dot, which is kept in
+ * several sizes so that draw() can pick one with enough detail for the pixels a particle covers.
+ * played_ remembers that a burst was started, so update() can notice its end once and destroy the
+ * object if asked.
  */
 #include "engine/fx/ParticleBurst.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "engine/core/Frame.h"
 #include "engine/core/SceneObject.h"
@@ -20,31 +24,59 @@
 
 namespace {
 
-// A white disc with a soft edge, tinted by the particle colour.
-std::shared_ptr<Texture> softDot() {
-    // Built on the first call and shared by later ones. A failed surface creation is remembered
-    // too, as a null texture.
-    static std::shared_ptr<Texture> dot = [] {
-        constexpr int n = 32;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!s) return std::shared_ptr<Texture>();
-        for (int y = 0; y < n; ++y) {
-            auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < n; ++x) {
-                // Takes the pixel's centre and maps it to -1..1: x = 0 gives -0.96875 and x = 16
-                // gives 0.03125, so the disc is centred between the middle pixels.
-                float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-                float d = std::sqrt(dx * dx + dy * dy);
-                // Opaque up to a distance of 0.65 from the centre, then fading to nothing at 1: a
-                // distance of 0.825 gives 0.5. The corners lie beyond 1 and are clamped to 0.
-                float a = clamp01((1.0f - d) / 0.35f);
-                row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-                row[x * 4 + 3] = Color::toByte(a);
-            }
+// Side lengths of the built-in dot in pixels, smallest first. Particles larger than the last one
+// stretch it.
+constexpr std::array<int, 4> kDotSizes{32, 64, 128, 256};
+
+// A white disc with a soft edge, n x n pixels, tinted by the particle colour. The disc has the same
+// proportions at every n. Null if the surface cannot be created.
+std::shared_ptr<Texture> buildDot(int n) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    for (int y = 0; y < n; ++y) {
+        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < n; ++x) {
+            // Takes the pixel's centre and maps it to -1..1: with n = 32, x = 0 gives -0.96875 and
+            // x = 16 gives 0.03125, so the disc is centred between the middle pixels.
+            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+            float d = std::sqrt(dx * dx + dy * dy);
+            // Opaque up to a distance of 0.65 from the centre, then fading to nothing at 1: a
+            // distance of 0.825 gives 0.5. The corners lie beyond 1 and are clamped to 0.
+            float a = clamp01((1.0f - d) / 0.35f);
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+            row[x * 4 + 3] = Color::toByte(a);
         }
-        return Texture::fromSurface(s, 1.0f);
-    }();
-    return dot;
+    }
+    return Texture::fromSurface(s, 1.0f);
+}
+
+// The smallest dot that covers `pixels` draw pixels without being stretched, or the largest there is.
+std::shared_ptr<Texture> softDot(float pixels) {
+    // Each size is built when first needed and shared by later calls. A failed creation is
+    // remembered too, as a null texture that was tried.
+    struct Slot {
+        bool tried = false;
+        std::shared_ptr<Texture> texture;
+    };
+    static std::array<Slot, kDotSizes.size()> slots;
+    size_t want = 0;
+    while (want + 1 < kDotSizes.size() && pixels > kDotSizes[want]) ++want;
+    // A size that could not be built is replaced by the next smaller one: a coarse dot is better
+    // than the flat square that a null texture draws.
+    for (size_t i = want + 1; i-- > 0;) {
+        Slot& slot = slots[i];
+        if (!slot.tried) {
+            slot.tried = true;
+            slot.texture = buildDot(kDotSizes[i]);
+        }
+        if (slot.texture) return slot.texture;
+    }
+    return nullptr;
+}
+
+// The length of the longer unit axis after `m`: 3 for a scale of (2, 3), whatever the rotation.
+float longestAxis(const Affine& m) {
+    return std::max(m.applyVector({1, 0}).length(), m.applyVector({0, 1}).length());
 }
 
 }  // namespace
@@ -123,8 +155,10 @@
 
 void ParticleBurst::draw(DrawList& list) {
     if (particles_.empty()) return;
-    std::shared_ptr<Texture> tex = picture ? picture : softDot();
     Affine toWorld = worldSpace ? Affine{} : object()->localToWorld();
+    // Draw pixels per unit of particle size. The layer's transform is part of it, so the scale of
+    // the camera or canvas counts as well as the object's own.
+    float pixelsPerUnit = longestAxis(list.layer().worldToDraw * toWorld);
     for (const auto& p : particles_) {
         float t = clamp01(p.age / p.life);
         // Half the side length, since the corners are measured from the centre: sizes 0.3 to 0.05
@@ -133,6 +167,9 @@
         if (half <= 0) continue;
         Affine m = toWorld * Affine::trs(p.position, p.rotation, {1, 1});
         Vec2 c[4] = {m.apply({-half, -half}), m.apply({-half, half}), m.apply({half, half}), m.apply({half, -half})};
+        // Picked for each particle, since its size changes with age: one shrinking from 120 to 20
+        // pixels starts with the 128-pixel dot and ends with the 32-pixel one.
+        std::shared_ptr<Texture> tex = picture ? picture : softDot(half * 2 * pixelsPerUnit);
         list.addQuad(tex, c, Color::lerp(startColor, endColor, t), this, false, sortingOrder);
     }
 }
